The playback commands state several of their rules twice. Picking a grid cell and picking a sheet's frame each end the hold and show the cell when stopped. Applying a size and showing a sheet each set the frame rectangle and request the drawing area's size. Recounting the sprites and changing the layout each repeat the test for a grid under an applied size. A later change to one copy can easily miss the other. Please state each of these rules once in the playback source. Picks, counts and displayed sizes must come out as they do today.

The clearest duplication is in picking. PickCellAt hands over to PickFrameAt when a sheet plays, and otherwise works out the grid cell itself. Both functions then finish in the same way: they set DelayLeft to 0, call ShowCurrentCell unless Playing(), and return true. That ending is the contract of a pick, not a detail of grids or sheets. If someone changes what a pick does to the hold in one function, picks on the other kind of strip silently keep the old behaviour.

The second repeated rule is what follows once SpriteWidth and SpriteHeight are known. ApplySpriteSize and ShowSheet both set FrameRect to a rectangle of that size at the origin, then call RequestWidth and RequestHeight on GameBox. The only difference is that ShowSheet writes the two size fields and the count between the rectangle and the requests. The third rule is the guard `state_.SpriteWidth <= 0 || state_.Sheet`, which stands word for word in RecountSprites and LayoutChanged. Each copy has its own comment to explain the same condition.

For picking, I want the choice of cell separated from its consequences. PickFrameAt keeps its signature, because the class declares it, but now it only finds the frame, sets FrameIndex and says whether it found one. The grid lookup becomes PickGridCellAt, a file-local function with the same kind of answer. PickCellAt asks one or the other, returns false on a miss, and otherwise runs the single remaining copy of the ending.

Another way would be to keep both functions whole and move just the ending into a helper. That helper needs Playing(), which is private, so it would have to be a new member, and the header stays as it is here. A free function would need the timer passed in and would still leave two call sites to remember. Letting PickCellAt own the ending needs no new declaration and makes it impossible for one branch to skip it.

The grid lookup needs only the viewer state and the pixel, so a function in an unnamed namespace is enough for it. Its body keeps the present order of checks: the bounds of the strip, then CellAt, then the index limit for all rows. In the all-rows case the 64-bit index is still compared with SpriteCount before FrameIndex is written, so a refused pick leaves the state untouched. In the one-row case Layout.Row and FrameIndex are still written together, after every check has passed.

The guard becomes GridApplied, which is true when SpriteWidth is above 0 and there is no Sheet. Its negation is exactly the present condition, so RecountSprites and LayoutChanged return early in the same states as before. PickGridCellAt uses it too, where the present code tests only `s.SpriteWidth <= 0`. That is equivalent, because PickCellAt reaches the grid lookup only when Sheet is empty, and it lets the function stand on its own.

LayoutChanged has to keep its own guard even though RecountSprites, which it calls, has the same one. Without it, a spacing change while a sheet plays would skip the recount but still go on to set FrameIndex to 0, and the animation would jump back to its first frame. So the condition gets one definition but keeps its call sites, and the comment in LayoutChanged about the layout waiting stays because it explains that command's own reason.

For the size I add FitSpriteSize, which sets FrameRect and makes the two requests. I deliberately leave FrameBitmap out of it. In ApplySpriteSize the bitmap is resized after the requests, while ShowSheet has no resize next to these statements, so it is a separate step there. A bitmap resize can throw EOutOfResources, and Playback promises that what a command did before a failure stays done. Folding the resize into the helper would therefore move a point of failure in one of the two commands.

One small reordering remains in ShowSheet. FrameRect is now assigned after the texts of EWidth, EHeight and Lkol are set, where today it is assigned before them. The requests to GameBox still follow those texts, and the rectangle still depends only on SpriteWidth and SpriteHeight, which are already set by then. The order would matter only if something reacting to a field's new text drew a frame at once. That is improbable, but the form's handlers for those fields are worth a check.

Take a strip 87 pixels wide and 29 high, cut into 29 × 29 cells without spacing, with one row played and the timer stopped. A pick at (30, 5) falls in column 1 of row 0. The present code sets Layout.Row to 0, FrameIndex to 1 and DelayLeft to 0, shows the cell and returns true. With the new code PickGridCellAt sets the same row and index and returns true, and PickCellAt then clears DelayLeft, shows the cell and returns true. A pick at (87, 5) fails `x >= s.StripWidth` in both versions, so it returns false and DelayLeft keeps its value.

Now take a sheet whose cycle shows two frames, with rectangles from x = 0 to 16 and from 16 to 32, both 16 high. A pick at (20, 3) skips index 0, because 20 is not below 16, and lands on index 1. Today PickFrameAt does everything itself. Afterwards it sets FrameIndex to 1 and returns true, and the ending runs in PickCellAt. If two frames share a rectangle, the loop still stops at the first one, so the lowest index wins as before.

Tests should pin the ending for both sources: with DelayLeft above 0, a hit on a grid cell and a hit on a sheet frame each clear it, draw once when stopped, and draw nothing while the timer is enabled. A miss must leave FrameIndex, Layout.Row and DelayLeft alone. It is also worth checking that a layout change during a sheet keeps FrameIndex, and that both size paths leave FrameRect equal to the sprite size. The callers in the form and the tests use only the public commands, whose signatures do not change, so nothing outside this source has to follow.

@@ -6,6 +6,40 @@
 #include "platform/convert.h"
 
 namespace flipstrip {
+
+namespace {
+
+// Whether an applied size cuts the strip into a grid now. A sheet's frames are its data file's, not
+// a cut's.
+bool GridApplied(const ViewerState& s) { return s.SpriteWidth > 0 && !s.Sheet; }
+
+// Brings the frame rectangle and the drawing area to the state's sprite size. FrameBitmap is left
+// alone: its resize can throw, so each command places it among its own steps.
+void FitSpriteSize(ViewerState& s, const PlaybackControls& c) {
+  s.FrameRect = Rect(0, 0, s.SpriteWidth, s.SpriteHeight);
+  c.GameBox.RequestWidth(s.SpriteWidth);
+  c.GameBox.RequestHeight(s.SpriteHeight);
+}
+
+// Moves FrameIndex to the grid cell at a pixel of the strip, and for one row the row played too.
+// Returns false, changing nothing, where no counted cell is.
+bool PickGridCellAt(ViewerState& s, std::int32_t x, std::int32_t y) {
+  if (!GridApplied(s) || x < 0 || y < 0 || x >= s.StripWidth || y >= s.StripHeight) return false;
+  const std::optional<CellPlace> cell = CutOf(s).CellAt(x, y, s.Counted);
+  if (!cell) return false;
+  if (s.Layout.AllRows) {
+    const std::int64_t index = std::int64_t{cell->Row} * s.Counted.Columns + cell->Column;
+    // Past INT32_MAX cells, which the count stops at, there is no index to play.
+    if (index >= s.SpriteCount) return false;
+    s.FrameIndex = std::int32_t(index);
+  } else {
+    s.Layout.Row = cell->Row;
+    s.FrameIndex = cell->Column;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Playback::Tick() {
   ComposeFrame();
@@ -63,9 +97,7 @@
   s.SpriteWidth = StrToInt(c.EWidth.Text());
   s.SpriteHeight = StrToInt(c.EHeight.Text());
   CountCells();
-  s.FrameRect = Rect(0, 0, s.SpriteWidth, s.SpriteHeight);
-  c.GameBox.RequestWidth(s.SpriteWidth);
-  c.GameBox.RequestHeight(s.SpriteHeight);
+  FitSpriteSize(s, c);
   s.FrameBitmap.SetWidth(s.SpriteWidth);
   s.FrameBitmap.SetHeight(s.SpriteHeight);
   return true;
@@ -92,12 +124,10 @@
   s.SpriteWidth = animation.canvas.width;
   s.SpriteHeight = animation.canvas.height;
   s.SpriteCount = std::int32_t(s.SheetCycle.size());
-  s.FrameRect = Rect(0, 0, s.SpriteWidth, s.SpriteHeight);
   c.EWidth.SetText(IntToStr(s.SpriteWidth));
   c.EHeight.SetText(IntToStr(s.SpriteHeight));
   c.Lkol.SetText(IntToStr(s.SpriteCount));
-  c.GameBox.RequestWidth(s.SpriteWidth);
-  c.GameBox.RequestHeight(s.SpriteHeight);
+  FitSpriteSize(s, c);
 }
 
 void Playback::PlayGrid() {
@@ -113,8 +143,7 @@
 }
 
 void Playback::RecountSprites() {
-  // A sheet's frames are its data file's, not a cut's.
-  if (state_.SpriteWidth <= 0 || state_.Sheet) return;
+  if (!GridApplied(state_)) return;
   CountCells();
   controls_.Lkol.SetText(IntToStr(state_.SpriteCount));
 }
@@ -135,20 +164,18 @@
 void Playback::LayoutChanged() {
   // Without an applied size the layout waits for the next one, which counts by it; so it does
   // while a sheet's animation plays.
-  if (state_.SpriteWidth <= 0 || state_.Sheet) return;
+  if (!GridApplied(state_)) return;
   RecountSprites();
   state_.FrameIndex = 0;
 }
 
+// Only moves FrameIndex; what every pick does after that is PickCellAt's.
 bool Playback::PickFrameAt(std::int32_t x, std::int32_t y) {
-  ViewerState& s = state_;
-  const StateCells cells = CellsOf(s);
+  const StateCells cells = CellsOf(state_);
   for (std::int32_t index = 0; index < cells.Count(); ++index) {
     const TRect cell = cells.Cell(index);
     if (x < cell.Left || x >= cell.Right || y < cell.Top || y >= cell.Bottom) continue;
-    s.FrameIndex = index;
-    s.DelayLeft = 0;
-    if (!Playing()) ShowCurrentCell();
+    state_.FrameIndex = index;
     return true;
   }
   return false;
@@ -156,19 +183,8 @@
 
 bool Playback::PickCellAt(std::int32_t x, std::int32_t y) {
   ViewerState& s = state_;
-  if (s.Sheet) return PickFrameAt(x, y);
-  if (s.SpriteWidth <= 0 || x < 0 || y < 0 || x >= s.StripWidth || y >= s.StripHeight) return false;
-  const std::optional<CellPlace> cell = CutOf(s).CellAt(x, y, s.Counted);
-  if (!cell) return false;
-  if (s.Layout.AllRows) {
-    const std::int64_t index = std::int64_t{cell->Row} * s.Counted.Columns + cell->Column;
-    // Past INT32_MAX cells, which the count stops at, there is no index to play.
-    if (index >= s.SpriteCount) return false;
-    s.FrameIndex = std::int32_t(index);
-  } else {
-    s.Layout.Row = cell->Row;
-    s.FrameIndex = cell->Column;
-  }
+  const bool picked = s.Sheet ? PickFrameAt(x, y) : PickGridCellAt(s, x, y);
+  if (!picked) return false;
   s.DelayLeft = 0;
   if (!Playing()) ShowCurrentCell();
   return true;
